The win presentation tests leave several mistakes unnoticed. A title that jumps to full opacity instead of fading would pass, and so would a second title that keeps its own colour when both titles share one. The restart button that is up from the moment of the win is pressed only after the whole presentation has run. The scare count is fixed before the game starts, so a count taken too early looks right. Please make the tests catch these mistakes, without weakening what they already check, so that a regression in the win screen shows up.

The first presentation test samples the labels only near the ends of their fades. It steps `FramesPerSecond + 1` frames and expects `WinTitle` at alpha 1, steps the same again and compares `WinTitle2` with `WinTitle`, then steps `3 * FramesPerSecond - 5` frames and expects the count's alpha to be below 1. With `FramesPerSecond` at 50, the samples fall at frames 51, 102 and 247 after the win.

That spacing cannot tell a fade from a jump. Suppose `WinTitle` is set to alpha 1 at the win and the second title still waits one second. At frame 51 the first title reads 1 and the second reads 0, so the present lines pass. The count has a similar hole: a value of 0 at frame 247 satisfies the check that alpha is below 1, so a count that stays invisible and then snaps in at the end would pass too.

I close this by sampling each label in the middle of its fade. The first wait becomes 25 frames and then 26, which is still 51 in total, and the second wait is split the same way. The 145 frames of the count become 50 and then 95. The existing checks therefore still run at exactly the frames they run at today. At frame 25 the first title is half a second into a one-second fade, so its alpha must lie strictly between 0 and 1. The jumping title reads 1 there and fails.

I do not pin an exact alpha at the midpoint. The tween default is `Ease::OutQuad`, which would give about 0.75 halfway, while a linear fade would give about 0.5. The easing is a matter of look, and the frame on which a tween first moves shifts the value slightly. The open interval is the property worth protecting, and `ExpectFading` states it with separate greater-than and less-than checks, so a failure prints the actual alpha and the label's name.

The initial state is checked for only two of the three labels and one of the two late buttons. `WinTitle2` and `MainMenuButton` are missing from it. I want the same full statement in three tests, so it goes into one fixture method, `ExpectNothingPresented`. It includes the three checks it replaces in the first test and adds the two absent ones. `WinScreen` documents that its `Awake` makes the labels transparent and hides the buttons, so this follows from its own contract.

The colour check on the second title has a quieter weakness. It compares `WinTitle2` with `WinTitle` after both fades and says the second ends in the first title's colour. If the scene happens to author both titles alike, a screen that restores each title's own colour passes as well. I would rather not depend on what the scene's data contains, so a separate test gives the second title a different red channel before the win, keeping it transparent. For a first title with red 1 the second gets red 0, and for red 0 it gets red 1. After 102 frames the two colours must still be equal. A screen that only raised alpha would leave the red channels apart.

I considered building a win screen in code for the colour case, with distinct labels attached to its handles. That would also mean supplying the second title and perhaps the buttons, and it would duplicate what the game's own scene already wires up. Recolouring one label in the real scene is smaller and exercises the same path a player sees.

The loop over the three buttons waits `5 * FramesPerSecond + 10` frames before every click. `WinRestartButton` is visible immediately after `WinGame`, as the first test asserts, so a player can press it while a title is still fading. That is the situation in which something left over from the old scene could matter, and the loop does not reach it. The new test wins, waits 25 frames, confirms that `WinTitle` is in mid-fade and then clicks.

Two frames later I expect one more `restart_game` event, a hidden `WinWindow` and nothing presented. I then step another 260 frames and repeat the visibility checks. By then the interrupted presentation would have passed its five seconds, so a leftover tween or callback that touched the fresh scene would show itself. This should hold today, because tweens watch their target and are killed silently when it is gone. The event count is taken before the win, the same way the loop takes it, so the expected difference covers the whole round.

The loop itself also gains the full check on the fresh game. By the time of each click there the labels have finished fading, so finding all three at alpha 0 afterwards shows that the new game starts clean. A hidden window alone does not say that, because the labels inside it could still be opaque.

The count fixture assigns the scares while the scene is being built. With `CountShownAtTheWin(7)` the counter already holds 7 when the screen wakes, so a screen that formatted its label then would show "YOU SURVIVED 7 SCARES IN TOTAL" and pass. In play the number grows during the game. I keep a pointer to the fake counter and set `Amount` only after `BootIntoGame`. A premature read now gives 0, while a read at the win gives 7. `WinScreen` keeps its counter, so it probably reads it at the win.

The scene without a spawner must keep working: the pointer stays null there, the assignment is skipped, and the expected text still reports 0. I leave `CountShownAtTheWin` with its signature, so both existing count tests stay as they are and the first one becomes stricter. I also include the colour header directly, since the new test names `engine::Color`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/Color.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/audio/AudioSource.h"
@@ -17,15 +18,26 @@
 namespace hush {
 namespace {
 
-class WinPresentation : public testing::PlayingGame {};
+class WinPresentation : public testing::PlayingGame {
+protected:
+    // Part of the way from transparent to opaque, which a label that jumps never is.
+    void ExpectFading(const std::string& name) const {
+        EXPECT_GT(Label(name).Color.a, 0.f) << name;
+        EXPECT_LT(Label(name).Color.a, 1.f) << name;
+    }
+    // As a game starts: every label transparent, the buttons that come last hidden.
+    void ExpectNothingPresented() const {
+        for (const char* label : {"WinTitle", "WinTitle2", "ScaresSurvivedLabel"})
+            EXPECT_EQ(Label(label).Color.a, 0.f) << label;
+        for (const char* button : {"WinScreenRestartButton", "MainMenuButton"}) EXPECT_FALSE(Shown(button)) << button;
+    }
+};
 
 TEST_F(WinPresentation, TitlesCountAndButtonsComeInTurnWhileTheGameStaysPaused) {
     StartPlaying();
     Frames(1);
     EXPECT_FALSE(Shown("WinWindow"));
-    EXPECT_EQ(Label("WinTitle").Color.a, 0.f) << "transparent from the start";
-    EXPECT_EQ(Label("ScaresSurvivedLabel").Color.a, 0.f);
-    EXPECT_FALSE(Shown("WinScreenRestartButton"));
+    ExpectNothingPresented();
 
     TheGame().WinGame();
     EXPECT_TRUE(Shown("WinWindow"));
@@ -33,13 +45,19 @@
     EXPECT_EQ(Label("ScaresSurvivedLabel").GetText(), "YOU SURVIVED 0 SCARES IN TOTAL");
     EXPECT_TRUE(TheGame().IsPause());
 
-    Frames(FramesPerSecond + 1);
+    Frames(FramesPerSecond / 2);
+    ExpectFading("WinTitle");
+    Frames(FramesPerSecond / 2 + 1);
     EXPECT_FLOAT_EQ(Label("WinTitle").Color.a, 1.f);
     EXPECT_EQ(Label("WinTitle2").Color.a, 0.f) << "the second title waits for the first";
-    Frames(FramesPerSecond + 1);
+    Frames(FramesPerSecond / 2);
+    ExpectFading("WinTitle2");
+    Frames(FramesPerSecond / 2 + 1);
     EXPECT_EQ(Label("WinTitle2").Color, Label("WinTitle").Color) << "it ends in the first title's colour";
     EXPECT_EQ(Label("ScaresSurvivedLabel").Color.a, 0.f);
-    Frames(3 * FramesPerSecond - 5);
+    Frames(FramesPerSecond);
+    ExpectFading("ScaresSurvivedLabel");
+    Frames(2 * FramesPerSecond - 5);
     EXPECT_LT(Label("ScaresSurvivedLabel").Color.a, 1.f);
     EXPECT_FALSE(Shown("WinScreenRestartButton"));
     EXPECT_FALSE(Shown("MainMenuButton"));
@@ -68,6 +86,7 @@
         Frames(2);
         EXPECT_EQ(Sent("restart_game"), restarts + 1);
         EXPECT_FALSE(Shown("WinWindow")) << "a fresh game";
+        ExpectNothingPresented();
         EXPECT_EQ(Label("TimerView").GetText(), "05:00:00");
         // Either way the fresh game waits behind the panel; only after the main menu does the window open
         // by itself (its music with it), having forgotten that it was completed.
@@ -77,15 +96,49 @@
     }
 }
 
+TEST_F(WinPresentation, TheSecondTitleEndsInTheFirstOnesColourWhateverItsOwn) {
+    StartPlaying();
+    Frames(1);
+    // Still transparent, but no longer of the first title's colour.
+    const engine::Color first = Label("WinTitle").Color;
+    Label("WinTitle2").Color = {first.r > 0.5f ? 0.f : 1.f, first.g, first.b, 0.f};
+
+    TheGame().WinGame();
+    Frames(2 * FramesPerSecond + 2);
+    EXPECT_FLOAT_EQ(Label("WinTitle").Color.a, 1.f);
+    EXPECT_EQ(Label("WinTitle2").Color, Label("WinTitle").Color);
+}
+
+TEST_F(WinPresentation, ARestartDuringTheFadesLeavesNothingOfThemToTheFreshGame) {
+    StartPlaying();
+    Frames(1);
+    const int restarts = Sent("restart_game");
+    TheGame().WinGame();
+    Frames(FramesPerSecond / 2);
+    ExpectFading("WinTitle");
+
+    Click("WinRestartButton");
+    Frames(2);
+    EXPECT_EQ(Sent("restart_game"), restarts + 1);
+    EXPECT_FALSE(Shown("WinWindow"));
+    ExpectNothingPresented();
+
+    // Past the moment the interrupted presentation would have shown its buttons.
+    Frames(5 * FramesPerSecond + 10);
+    EXPECT_FALSE(Shown("WinWindow"));
+    ExpectNothingPresented();
+}
+
 // The scene's spawner is what the count reads; the composition finds it, or reports none without one.
 class WinScreenCount : public testing::CodeBuiltGame {
 protected:
-    // A game scene with a win screen whose labels are all one, and a spawner that released `scares` (none: no
-    // spawner at all); the count shown once the game is won.
+    // A game scene with a win screen whose labels are all one, and a spawner that releases `scares` only once the
+    // game runs (none: no spawner at all); the count shown once the game is won.
     std::string CountShownAtTheWin(std::optional<int> scares) {
         engine::Text* count = nullptr;
+        testing::FakeScareCounter* spawner = nullptr;
         BuildGame = [&](engine::Scene& scene) {
-            if (scares) scene.CreateObject("Spawner").AddComponent<testing::FakeScareCounter>().Amount = *scares;
+            if (scares) spawner = &scene.CreateObject("Spawner").AddComponent<testing::FakeScareCounter>();
             auto& screen = scene.CreateObject("WinScreen").AddComponent<WinScreen>();
             engine::SceneObject& label = scene.CreateObject("ScaresSurvivedLabel");
             label.AddComponent<engine::RectTransform>();
@@ -94,6 +147,7 @@
             screen._view = engine::MakeHandle(count);
         };
         BootIntoGame();
+        if (spawner) spawner->Amount = *scares;
         TheGame().WinGame();
         return count->GetText();
     }
